The H.264 round-trip tests compare only the luma of the decoded pictures with their sources. A decoder or pixel conversion that exchanges the U and V planes, or loses the colour altogether, still passes them, although the user would see a desktop in wrong colours. Make the round-trip tests check colour as well, for the scrolling desktop, the static desktop and the odd-sized picture, with a limit that those two faults cannot meet. Keep the present luma limits as they are, and show the worst colour figure in the scrolling test's printed summary.

roundTripPsnr encodes a list of pictures, decodes them again and returns one figure per picture. That figure comes from dataY and strideY of the decoded copy against DataY and StrideY of the source. The U and V planes are at hand in both objects, but the loop does not read them. Both round-trip tests then set limits on these luma values alone, so the colour of a decoded picture has no influence on whether they pass.

This matters because chroma is the part that is easy to get wrong without touching luma. The decoder's pixel buffers are NV12, with U and V interleaved in one plane, while the comparison works on I420 with separate planes. An exchange of U and V somewhere on that way leaves every luma sample as it is. With such a fault the scrolling test would compute the same mean and minimum as without it, and the static test would still see its 40 dB.

The test pictures are suited to catching this. desktopPicture sets V to 128 everywhere and gives U bands of 168 on a background of 128. In the first 1920x1080 picture the bands cover 150 of 540 chroma rows and 479 of 960 columns. If U and V are exchanged, each of these samples is off by 40, so the mean squared error is about 222 and the PSNR of each chroma plane about 24.7 dB. If the colour is lost and both planes are 128, U gives the same 24.7 dB. Today both cases pass, because only luma is compared.

The scrolling test moves the bands, so the figure has to be checked for its other pictures too. At the least favourable scroll positions 100 chroma rows carry colour, which puts the faulty result at about 26.4 dB. A limit of 30 dB therefore lies above what either fault can reach at any scroll position used. A correct round trip should probably land well above it, since these planes are flat apart from the band edges. I prefer one shared limit with this explanation next to it over a tighter one per test, because a tight number would measure encoder tuning and not whether the colours are right.

For each picture I keep the worse of the two chroma values and not their average. If the colour is lost, V still matches its source exactly and lumaPsnr answers 99, while U is at 24.7. The average would be about 62 dB and would pass easily, whereas the minimum fails. Separate lists for U and V would also work, but the tests would then repeat each check for no additional information.

The helper therefore returns a small struct with a luma and a chroma list, filled together in the same loop. Both lists always have the same length, so the existing size assertions, applied to luma, also cover chroma, including the case of missing frames. Despite its name, codectest::lumaPsnr takes two byte planes with their strides and a size, so it serves for chroma without a second implementation. Widening the luma number into a combined YUV figure is the other option, but it would change the meaning of the existing limits and let good luma cover bad chroma.

The odd size needs some care. For 1439x1079 the chroma planes are 720x540, rounded up, so halving the luma size with integer division would skip the last column and row. ChromaWidth and ChromaHeight of the source picture give the right values. Padding to 1440x1080 leads to the same chroma size, so source and decoded copy can be compared sample by sample. The bands cover half the columns here too, and an exchange again gives about 24.7 dB.

The tests should pin down chroma in the same way as luma. The scrolling test checks the worst picture of the run, because one picture with wrong colours is already a fault. The static and odd-sized cases check the last picture, as they do for luma. The luma limits of 32 and 28, 40, and 32 dB stay as they are. The printed summary gains the minimum chroma PSNR, so whoever reads the output can see how much room is left above the limit.

@@ -80,8 +80,18 @@
     }
 };
 
-// PSNR of the luma of each decoded frame against its source picture.
-std::vector<double> roundTripPsnr(const std::vector<rtc::scoped_refptr<webrtc::I420Buffer>>& pictures, uint32_t startKbit) {
+// PSNR of each decoded frame against its source picture, one entry per frame in both lists. chroma
+// is the worse of the U and V planes, so that a flat plane cannot hide errors in the other one.
+struct PlanePsnr {
+    std::vector<double> luma;
+    std::vector<double> chroma;
+};
+
+// The test pictures have coloured bands in U and a flat V. With the two planes exchanged, or the
+// colour lost, their chroma stays below 27 dB, so this limit catches both.
+constexpr double kMinChromaPsnr = 30.0;
+
+PlanePsnr roundTripPsnr(const std::vector<rtc::scoped_refptr<webrtc::I420Buffer>>& pictures, uint32_t startKbit) {
     auto encoded = encodeAll(pictures, startKbit);
     RTCVideoDecoderH264 decoder;
     // Copies of the pictures: the decoder's own buffers go back to its (bounded) pool at once.
@@ -104,13 +114,20 @@
     // All copies have been awaited by now, and with the decoder released the loop below reads them
     // without the lock.
     decoder.releaseDecoder();
-    std::vector<double> psnr;
+    PlanePsnr psnr;
     // Bounded by both lists, so missing frames give a shorter result, which the callers catch by
     // comparing sizes.
     for (size_t i = 0; i < copies.size() && i < pictures.size(); ++i) {
         auto i420 = copies[i];
-        psnr.push_back(codectest::lumaPsnr(i420->dataY(), i420->strideY(), pictures[i]->DataY(), pictures[i]->StrideY(),
-                                           pictures[i]->width(), pictures[i]->height()));
+        const auto& source = pictures[i];
+        psnr.luma.push_back(codectest::lumaPsnr(i420->dataY(), i420->strideY(), source->DataY(), source->StrideY(),
+                                                source->width(), source->height()));
+        // lumaPsnr compares any two planes of bytes. The chroma size of an odd picture is rounded
+        // up, which is also the chroma size of the padded picture.
+        const int w = source->ChromaWidth(), h = source->ChromaHeight();
+        const double u = codectest::lumaPsnr(i420->dataU(), i420->strideU(), source->DataU(), source->StrideU(), w, h);
+        const double v = codectest::lumaPsnr(i420->dataV(), i420->strideV(), source->DataV(), source->StrideV(), w, h);
+        psnr.chroma.push_back(std::min(u, v));
     }
     return psnr;
 }
@@ -122,29 +139,34 @@
     for (int i = 0; i < 45; ++i) pictures.push_back(codectest::desktopPicture(1920, 1080, i * 6));
     // Start rate 20,000 kbit/s: a target of 4 Mbit/s.
     auto psnr = roundTripPsnr(pictures, 20000);
-    ASSERT_EQ(psnr.size(), pictures.size());
+    ASSERT_EQ(psnr.luma.size(), pictures.size());
     double sum = 0, minimum = 99;
     // The mean alone could hide a single broken picture, so the worst one has its own, lower
     // limit.
-    for (double p : psnr) sum += p, minimum = std::min(minimum, p);
-    std::printf("scrolling 1080p at 4 Mbit/s: mean PSNR %.2f dB, minimum %.2f dB\n", sum / psnr.size(), minimum);
-    EXPECT_GE(sum / psnr.size(), 32.0);
+    for (double p : psnr.luma) sum += p, minimum = std::min(minimum, p);
+    const double minimumChroma = *std::min_element(psnr.chroma.begin(), psnr.chroma.end());
+    std::printf("scrolling 1080p at 4 Mbit/s: mean PSNR %.2f dB, minimum %.2f dB, minimum chroma %.2f dB\n",
+                sum / psnr.luma.size(), minimum, minimumChroma);
+    EXPECT_GE(sum / psnr.luma.size(), 32.0);
     EXPECT_GE(minimum, 28.0);
+    EXPECT_GE(minimumChroma, kMinChromaPsnr);
 }
 
 TEST(H264RoundTrip, StaticDesktopAndOddSizes) {
     // Thirty references to one picture, not thirty copies. Only the last frame is held to the
-    // limit, after the encoder has had the whole run to refine an unchanging picture.
+    // limits, after the encoder has had the whole run to refine an unchanging picture.
     std::vector<rtc::scoped_refptr<webrtc::I420Buffer>> still(30, codectest::desktopPicture(1920, 1080, 0));
     auto psnr = roundTripPsnr(still, 20000);
-    ASSERT_EQ(psnr.size(), still.size());
-    EXPECT_GE(psnr.back(), 40.0);
+    ASSERT_EQ(psnr.luma.size(), still.size());
+    EXPECT_GE(psnr.luma.back(), 40.0);
+    EXPECT_GE(psnr.chroma.back(), kMinChromaPsnr);
 
     // An odd size is padded to even for the encoder; the picture keeps its content.
     std::vector<rtc::scoped_refptr<webrtc::I420Buffer>> odd(10, codectest::desktopPicture(1439, 1079, 0));
     auto oddPsnr = roundTripPsnr(odd, 20000);
-    ASSERT_EQ(oddPsnr.size(), odd.size());
-    EXPECT_GE(oddPsnr.back(), 32.0);
+    ASSERT_EQ(oddPsnr.luma.size(), odd.size());
+    EXPECT_GE(oddPsnr.luma.back(), 32.0);
+    EXPECT_GE(oddPsnr.chroma.back(), kMinChromaPsnr);
 }
 
 TEST(H264Decoder, SessionsFollowTheParameterSets) {
